The DE link tests cover a converter line that drops once in the middle of a batch, but not one that drops at every reply. They also do not check that a zone missing a couple of answers, fewer than its configured time-outs maximum, stays healthy, whether it is asked first, in the middle or last. The reply forms include no reply that comes whole but a little late, still inside the time-out. Please cover these three situations, including the recovery after the first two, so that a regression on a merely poor line is caught.

The opening comment names what this test program exercises, including replies after their request's time-out and a simulator that stops or drops the line mid-batch. The list of slots agrees: `lateReplyBesideAnswerNotTaken`, `disconnectMidBatch`, then the echo case. What I miss is the line that is poor rather than dead. It either keeps breaking for a while, loses an answer now and then, or answers slowly but in time.

`DeSimulator` already offers what I need. `Fault::Disconnect` sends half the reply and drops the connection, and the count argument of `setFault` defaults to -1, which means until changed. `Fault::Late` holds a whole reply back for the delay, and `setSilentAddresses` makes single actuators mute. So this is purely test work, and neither the simulator nor the loading helper has to change.

The slow reply is the smallest piece. The rows of `lineForms_data` are a leading CR LF, split segments and a NAK, and the body passes 20 as the delay to `setFault` for every row. A row with `Fault::Late` therefore gets a reply that goes out whole after 20 ms. Under the present rows the delay matters only for the split form, where half of the reply has already arrived by then. With the new row nothing at all arrives for those 20 ms.

I keep the delay at 20 and do not pick a longer one. The simulator takes it in wall time, while the driver's own time-outs may be scaled on a test machine, so a delay near the time-out could turn into a flaky case. The comment above `setFault` speaks of the split form only and becomes incomplete with the new row, so it has to mention the late reply as well.

For the line that drops at every reply I want a test of its own next to `disconnectMidBatch`. Turning that test into a data-driven one looks tempting, but it ends in a careful scan of the log between one drop and the next request, and that scan has no clear meaning when drops follow each other. A separate test can ask a simpler question: does the link keep trying, does it count nothing meanwhile, and does it come back?

The order of the readings matters there. If I read the heartbeat before switching the fault on, a batch already in flight could still complete and raise it, and the test would fail for no good reason. So I switch the fault on, wait for one more "socket disconnected: 1>" line than before, and only then read the heartbeat and the number of requests. From that point on every reply is cut, so no batch can deliver a whole one.

As the measure of the link trying again I use requests and not only log lines, because a request can reach the simulator only over a new connection once the previous one is dropped. The test waits for three more requests, each with its own `kWait`, so a slow reconnect does not use up the time of the next one. If 12 requests are recorded at the first drop, it waits for 13, 14 and 15. After that at least two new disconnect lines must be there. I ask for two and not more because the simulator may record the first cut request slightly after the driver has noticed the drop.

I deliberately do not assert a zone status or `Link.Connected` while the line keeps breaking. Both probably flip with each reconnect, and nothing here settles what they should be at a given moment. The heartbeat standing still is the firm statement: whatever value it has after the first drop, it must have the same value after the three further requests. Once the fault ends it must exceed that value.

Recovery needs evidence that fresh data arrives and not just that a counter moves. I therefore put D02 at 61 while the line is still breaking. After the fault ends the feedbacks must become 50, 61 and 50, since an actuator starts at position 50 and only D02 was moved. Old values left over from before the drops would read 50 three times and fail the comparison.

The missed answers get a data-driven test with the first, the middle and the last zone of three. The place in the batch is worth varying. With the last zone silent the batch has to be completed by a time-out and not by a reply, and with the first zone silent the batch opens with a time-out before anything has been answered. I set `.Status.TimeoutsMax` to 10 and wait for two batches that report 2 of 3 requests answered. That leaves a wide margin below the maximum even if follow-up requests to the same zone also time out.

After the two misses no zone may carry the failed bit, and after the silence ends a further batch must report 3 of 3. For row 0 the silent address is D01 and the expected feedbacks end as 61, 50, 50; for row 2 it is D03 and they end as 50, 50, 61. The status is sampled at these points and not watched continuously, so a failure that came and went in between would escape. I accept that, because a zone that fails too early would stay failed while it is still silent, and the first sample is taken in that state.

Both new tests need to know whether any zone has failed. That is exactly the question the `zonesFailed` lambda of the heartbeat test answers: it walks `.Actuator.ZoneStatus`, tests the bit 2 of each value and rejects an empty list. Copying the loop twice more would be poor, so I move it to the anonymous namespace as `ZonesFailed`, taking the instance prefix as an argument. The lambda stays as a one-line forwarder, so the places that call it keep their form.

The move must not change any result. For a status list of 0, 2, 0 the lambda returns false for `true` and false for `false`, because neither all nor none have failed, and the shared function does the same. For 1, 1, 1 it returns true when asked for `false`, and for an empty list it returns false either way. That last point helps the new tests too, since an unpublished status cannot pass as healthy.

What remains is bookkeeping. The new slots need their declarations, including the data function, and the opening comment should name the repeated drop and the missed answers. The instance names must not collide with those of other tests, because each one seeds its own database; I take `DR` for the dropping line and `MA` with the row's zone number for the missed answers. No existing check is loosened or removed by any of this.

@@ -1,7 +1,8 @@
 // DE instances against the DE controller simulator on loopback: a two-link STATUS batch,
 // a silent zone, the reply forms a converter line delivers (a stray CR/LF, split segments),
 // replies after their request's time-out, a simulator that stops or drops the line
-// mid-batch, and a simulated system over an echo port.
+// mid-batch, once or at every reply, answers missed below the time-outs maximum, and a
+// simulated system over an echo port.
 #include "de485testload.h"
 #include "desimulator.h"
 
@@ -37,6 +38,17 @@
     return int(std::count_if(requests.begin(), requests.end(), [port](const DeSimulator::Request &r) {
         return r.port == port && r.request.find(":STATUS]") != std::string::npos;
     }));
+}
+
+// Whether every zone of the instance has failed, or none has; false while no status is published.
+bool ZonesFailed(const QString &p, bool failed)
+{
+    const QVariantList all = Fixture::list(p + ".Actuator.ZoneStatus");
+    for (const QVariant &z : all) {
+        if (((z.toInt() & 2) != 0) != failed)
+            return false;
+    }
+    return !all.isEmpty();
 }
 
 } // namespace
@@ -58,6 +70,9 @@
     void repliesThatStillParse();
     void lateReplyBesideAnswerNotTaken();
     void disconnectMidBatch();
+    void dropAtEveryReply();
+    void missedAnswersBelowMaximum_data();
+    void missedAnswersBelowMaximum();
     void simulationOverEcho();
     void emptyBatchCompletes();
 
@@ -134,6 +149,7 @@
     QTest::newRow("leading CR LF") << int(DeSimulator::Fault::LeadingCrLf);
     QTest::newRow("split segments") << int(DeSimulator::Fault::Split);
     QTest::newRow("NAK") << int(DeSimulator::Fault::Nak);
+    QTest::newRow("late inside the time-out") << int(DeSimulator::Fault::Late);
 }
 
 void tst_DE485Link::lineForms()
@@ -141,7 +157,7 @@
     QFETCH(int, fault);
     DeSimulator sim(1);
     QVERIFY(sim.listen());
-    // Split: the second segment well inside the receive time-out.
+    // Split: the second segment well inside the receive time-out; Late: the whole reply.
     sim.setFault(DeSimulator::Fault(fault), 20);
     LogCapture log;
     const QString name = QStringLiteral("LF%1").arg(fault);
@@ -210,14 +226,7 @@
                          {QStringLiteral(".Status.TimeoutsMax"), JorvVArray{2}}});
     QVERIFY(loader);
     QTRY_VERIFY_WITH_TIMEOUT(Fixture::value(p + ".Link.Connected").toBool(), kWait);
-    const auto zonesFailed = [&p](bool failed) {
-        const QVariantList all = Fixture::list(p + ".Actuator.ZoneStatus");
-        for (const QVariant &z : all) {
-            if (((z.toInt() & 2) != 0) != failed)
-                return false;
-        }
-        return !all.isEmpty();
-    };
+    const auto zonesFailed = [&p](bool failed) { return ZonesFailed(p, failed); };
     int loggedAtOn = -1;
     int loggedAtOff = -1;
     jvl::test::SilenceCheck check;
@@ -364,6 +373,76 @@
     Fixture::unload(loader);
 }
 
+// The line is dropped at every reply: the link reconnects and asks again each time, but no
+// batch gets through and the heartbeat stands. Once the replies come whole again, so do the
+// batches, with the position an actuator took meanwhile.
+void tst_DE485Link::dropAtEveryReply()
+{
+    DeSimulator sim(1);
+    QVERIFY(sim.listen());
+    LogCapture log;
+    const QString p = QStringLiteral("DR.DE485");
+    auto loader = start("DR", sim, {"DR.DE485.System.Type=0", "DR.DE485.NbrZones=3"}, false,
+                        {{QStringLiteral(".System.PollCycle"), JorvVArray{1000}}});
+    QVERIFY(loader);
+    QTRY_VERIFY_WITH_TIMEOUT(Fixture::value(p + ".Link.HeartBeat").toInt() >= 1, kWait);
+    const QString dropped = QStringLiteral("socket disconnected: 1>");
+    const int before = log.matching(dropped).size();
+    sim.setFault(DeSimulator::Fault::Disconnect);
+    // A batch under way may still complete before the first drop, none after it.
+    QTRY_VERIFY_WITH_TIMEOUT(log.matching(dropped).size() > before, kWait);
+    const int beat = Fixture::value(p + ".Link.HeartBeat").toInt();
+    const int asked = sim.requestCount();
+    for (int k = 1; k <= 3; ++k)
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount() >= asked + k, kWait);
+    QVERIFY(log.matching(dropped).size() >= before + 2);
+    QCOMPARE(Fixture::value(p + ".Link.HeartBeat").toInt(), beat);
+    sim.setPosition("D02", 61);
+    sim.setFault(DeSimulator::Fault::None);
+    QTRY_VERIFY_WITH_TIMEOUT(Fixture::value(p + ".Link.HeartBeat").toInt() > beat, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(p + ".Actuator.Feedbacks"), (QVariantList{50.0, 61.0, 50.0}), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(ZonesFailed(p, false), kWait);
+    Fixture::unload(loader);
+}
+
+// A zone that misses fewer answers than the time-outs maximum does not fail, wherever in
+// the batch it is asked, and takes its position again once it answers.
+void tst_DE485Link::missedAnswersBelowMaximum_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::newRow("first zone") << 0;
+    QTest::newRow("middle zone") << 1;
+    QTest::newRow("last zone") << 2;
+}
+
+void tst_DE485Link::missedAnswersBelowMaximum()
+{
+    QFETCH(int, zone);
+    DeSimulator sim(1);
+    QVERIFY(sim.listen());
+    LogCapture log;
+    const QString name = QStringLiteral("MA%1").arg(zone);
+    const QString p = name + QStringLiteral(".DE485");
+    auto loader = start(name, sim, {p + ".System.Type=0", p + ".NbrZones=3"}, false,
+                        {{QStringLiteral(".System.PollCycle"), JorvVArray{1000}},
+                         {QStringLiteral(".Status.TimeoutsMax"), JorvVArray{10}}});
+    QVERIFY(loader);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(Completed(3, 3)), kWait);
+    const std::string address = "D0" + std::to_string(zone + 1);
+    sim.setSilentAddresses({address});
+    QTRY_VERIFY_WITH_TIMEOUT(log.matching(Completed(2, 3)).size() >= 2, kWait);
+    QVERIFY(ZonesFailed(p, false));
+    const int whole = log.matching(Completed(3, 3)).size();
+    sim.setPosition(address, 61);
+    sim.setSilentAddresses({});
+    QTRY_VERIFY_WITH_TIMEOUT(log.matching(Completed(3, 3)).size() > whole, kWait);
+    QVariantList feedbacks{50.0, 50.0, 50.0};
+    feedbacks[zone] = 61.0;
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::list(p + ".Actuator.Feedbacks"), feedbacks, kWait);
+    QVERIFY(ZonesFailed(p, false));
+    Fixture::unload(loader);
+}
+
 void tst_DE485Link::simulationOverEcho()
 {
     DeSimulator sim(1);
